QueryIDs, GetFallbackIDs and GetEntitySet each spell out which query object serves the vector-map, traffic, satellite and heatmap data types, and each repeats the null check for a missing object. Command repeats that same check for every route. A new data type therefore has to be matched by hand in three functions, and one forgotten check means a null dereference when the engine is not initialised. The pairing these three queries share and the check should each be stated once. Callers must notice nothing: same results, same 0, null or -1 for an absent object, same satellite-with-roads behaviour.

QueryIDs and GetFallbackIDs have the same skeleton today. Each switches on dataType, has four cases that test one member pointer and forward identical arguments to it, then has a long case for kBVDataTypeSatelliteRoads and a default that answers 0. The four simple cases differ only in the member they name. GetEntitySet repeats that skeleton with null in place of 0, and Command repeats the pointer test for each route with -1.

What bothers me is that one fact, namely which object serves which data type, is written three times. Nothing ties the three copies together. If a fifth single-object type arrives and someone adds it to QueryIDs and GetEntitySet but not to GetFallbackIDs, the code compiles, and the fallback request quietly takes the default branch and returns 0.

The null test has a similar problem. The query objects are null before a successful Init and after UnInit, so every forwarding line must carry its own conditional. They are all correct now, but each is a separate chance to forget one, and a reader has to check each line to be sure.

I want two small helpers in the unnamed namespace. CallPart takes a part pointer, an absent value and a callable, and either runs the callable on the part or returns the absent value. CallQueryObject takes the engine, a data type, an absent value and a callable. It contains the one switch that maps kBVDataTypeVectorMap, kBVDataTypeTraffic, kBVDataTypeSatellite and kBVDataTypeHeatmap to their objects, and it delegates the null test to CallPart.

The query objects are of four separate types, and I see no common base that would cover all of them. CBVDEMapQuery and CBVDETrafficQuery are declared without any base class. Introducing a shared interface would mean changing several headers for a purely internal tidy-up. A generic lambda gives the same effect at compile time: the body `query.QueryIDs(...)` is instantiated once per object type, with normal overload checking.

CallQueryObject can be a free function because CBVDEQuery already exposes GetMapQuery, GetTrafficQuery, GetSatelliteQuery and GetHeatmapQuery as public members. It reaches the objects through those, so the class declaration stays as it is. The getters are virtual, which costs one indirect call per query. That is negligible next to enumerating the tiles of a view.

GetEntitySet needs one extra step, because the vector map does not match the others. CBVDEMapQuery::GetEntitySet returns an int and writes the set through an out parameter, while the other three return the pointer directly. I handle that with two overloads of EntitySetOf: an ordinary function for CBVDEMapQuery that turns a 0 result into null, and a template for the rest. Overload resolution prefers the ordinary function on an exact match, so the vector map can never fall into the template by accident.

The satellite-with-roads type stays in each of the three functions as its own case. It joins two objects, and the joining differs every time: QueryIDs appends road identifiers after the tiles, GetFallbackIDs keeps only satellite identifiers, and GetEntitySet looks at ids[0].dataType. Pushing that into the shared mapping would need a callable that accepts two objects, and the helper would become harder to read than the code it replaces. So the default branch of each function calls CallQueryObject, and the joined case is still handled before it.

Take QueryIDs with the traffic type, which is 16, on an engine whose traffic_ is null. Under the present lines the kBVDataTypeTraffic case tests traffic_ and returns 0. Under the new lines the default branch calls CallQueryObject with 0 as the absent value, GetTrafficQuery gives null, and CallPart returns that 0 without running the lambda. With traffic_ present, both versions call traffic_->QueryIDs with the same six arguments and return its result. A type such as 5, which matches no case, gives 0 before and after, because the helper's own default returns the absent value.

Now take GetEntitySet with data type 1 and a single identifier whose block is not at hand, so that the vector map returns 0. Today the expression `map_ && map_->GetEntitySet(ids, count, &set) ? set : nullptr` yields null. With the new lines EntitySetOf receives the map object, sees the 0 and yields null too, even if something had been written to its local set. This matters in practice, since GridLayer asks for entity sets one identifier at a time. The road branch for type 257 keeps the same expression, with its set variable declared only where it is used.

One C++ detail needs care. The absent value for GetEntitySet is nullptr, and deducing Result from it would give std::nullptr_t, which is the wrong return type. I therefore name the type explicitly in that call, CallQueryObject<CBVDBEntiySet*>, so that nullptr converts to the parameter type. The int calls pass 0 or -1 and deduce correctly. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

In Command I keep the switch on the route, because routes are not data types: kConfig goes to the configuration store, and kTrafficThenVector goes to two objects in turn. There only the repeated null test moves, into CallPart with a single send lambda. For kTrafficThenVector the traffic object must still receive the command first and its result must still be ignored. If traffic_ is null, CallPart returns -1, that value is dropped as well, and the vector map's result is what comes back. If map_ is null, the answer is -1 even though the traffic object has handled the command, exactly as today.

The kNone route and the final return after the switch stay as they are, so the compiler can still warn when a new BVDECommandRoute enumerator has no case. I would not want a default label there. In the three query functions, by contrast, dataType is a plain uint32_t and there is no such warning to lose, so routing everything but the joined type through the default branch gives nothing away.

Tests should pin down the equivalence rather than the helpers. On an instance without a successful Init, the four single types and the joined one should give 0 from QueryIDs and GetFallbackIDs and null from GetEntitySet, and a command of each route should give -1. On an initialised engine, each single type should return what its own query object returns when asked directly through the getter. A command that goes to traffic and then to the vector map should return the vector map's answer.

@@ -51,6 +51,43 @@
 }
 
 bool Usable(const _tavin_vi::tagQuadrangle* view) { return view && !view->GetBoundRect().IsRectEmpty(); }
+
+// Runs call on the part and returns its result, or returns absent when the part is null.
+template <class Part, class Result, class Call>
+Result CallPart(Part* part, Result absent, Call call) {
+    return part ? call(*part) : absent;
+}
+
+// Runs call on the one query object that serves dataType; absent when that object is null. Types
+// that no single object serves, satellite with roads among them, give absent too. A new type with
+// an object of its own gets its case here.
+template <class Result, class Call>
+Result CallQueryObject(CBVDEQuery& engine, uint32_t dataType, Result absent, Call call) {
+    switch (dataType) {
+        case kBVDataTypeVectorMap:
+            return CallPart(engine.GetMapQuery(), absent, call);
+        case kBVDataTypeTraffic:
+            return CallPart(engine.GetTrafficQuery(), absent, call);
+        case kBVDataTypeSatellite:
+            return CallPart(engine.GetSatelliteQuery(), absent, call);
+        case kBVDataTypeHeatmap:
+            return CallPart(engine.GetHeatmapQuery(), absent, call);
+        default:
+            return absent;
+    }
+}
+
+// The vector map reports its set through the out parameter; 0 becomes null.
+CBVDBEntiySet* EntitySetOf(CBVDEMapQuery& map, const CBVDBID* ids, int count) {
+    CBVDBEntiySet* set = nullptr;
+    return map.GetEntitySet(ids, count, &set) ? set : nullptr;
+}
+
+// The other query objects return their set directly.
+template <class Query>
+CBVDBEntiySet* EntitySetOf(Query& query, const CBVDBID* ids, int count) {
+    return query.GetEntitySet(ids, count);
+}
 
 }  // namespace
 
@@ -135,14 +172,6 @@
 int CBVDEQuery::QueryIDs(uint32_t dataType, int level, const _tavin_vi::tagQuadrangle* view, CVArray<CBVDBID>& out,
                          int load, int margin, _tavin_vi::CVRect* outRect) {
     switch (dataType) {
-        case kBVDataTypeVectorMap:
-            return map_ ? map_->QueryIDs(level, view, out, load, margin, outRect) : 0;
-        case kBVDataTypeTraffic:
-            return traffic_ ? traffic_->QueryIDs(level, view, out, load, margin, outRect) : 0;
-        case kBVDataTypeSatellite:
-            return satellite_ ? satellite_->QueryIDs(level, view, out, load, margin, outRect) : 0;
-        case kBVDataTypeHeatmap:
-            return heatmap_ ? heatmap_->QueryIDs(level, view, out, load, margin, outRect) : 0;
         // Satellite tiles come first in out; the vector map gets its own array because its
         // QueryIDs needs an empty one, and outRect is passed to both, the vector map last.
         case kBVDataTypeSatelliteRoads: {
@@ -155,7 +184,9 @@
             return tiles || blocks ? 1 : 0;
         }
         default:
-            return 0;
+            return CallQueryObject(*this, dataType, 0, [&](auto& query) {
+                return query.QueryIDs(level, view, out, load, margin, outRect);
+            });
     }
 }
 
@@ -172,14 +203,6 @@
 int CBVDEQuery::GetFallbackIDs(uint32_t dataType, int level, const _tavin_vi::tagQuadrangle* view,
                                CVArray<CBVDBID>& ids, CVArray<CBVDBID>& out) {
     switch (dataType) {
-        case kBVDataTypeVectorMap:
-            return map_ ? map_->GetFallbackIDs(level, view, ids, out) : 0;
-        case kBVDataTypeTraffic:
-            return traffic_ ? traffic_->GetFallbackIDs(level, view, ids, out) : 0;
-        case kBVDataTypeSatellite:
-            return satellite_ ? satellite_->GetFallbackIDs(level, view, ids, out) : 0;
-        case kBVDataTypeHeatmap:
-            return heatmap_ ? heatmap_->GetFallbackIDs(level, view, ids, out) : 0;
         case kBVDataTypeSatelliteRoads: {
             if (!satellite_ || !map_) return 0;
             // out is emptied first; only satellite identifiers are looked up, and vector-map ones
@@ -194,32 +217,28 @@
             return result;
         }
         default:
-            return 0;
+            return CallQueryObject(*this, dataType, 0, [&](auto& query) {
+                return query.GetFallbackIDs(level, view, ids, out);
+            });
     }
 }
 
 CBVDBEntiySet* CBVDEQuery::GetEntitySet(uint32_t dataType, const CBVDBID* ids, int count) {
     // A null or empty identifier list gives null for every data type.
     if (!ids || count < 1) return nullptr;
-    CBVDBEntiySet* set = nullptr;
-    switch (dataType) {
-        case kBVDataTypeVectorMap:
-            // The vector map reports its set through the out parameter; 0 becomes null.
-            return map_ && map_->GetEntitySet(ids, count, &set) ? set : nullptr;
-        case kBVDataTypeTraffic:
-            return traffic_ ? traffic_->GetEntitySet(ids, count) : nullptr;
-        case kBVDataTypeSatellite:
-            return satellite_ ? satellite_->GetEntitySet(ids, count) : nullptr;
-        case kBVDataTypeHeatmap:
-            return heatmap_ ? heatmap_->GetEntitySet(ids, count) : nullptr;
+    switch (dataType) {
         case kBVDataTypeSatelliteRoads:
             // The first identifier's type decides for the whole list.
             if (ids[0].dataType == kBVDataTypeSatellite) return satellite_ ? satellite_->GetEntitySet(ids, count) : nullptr;
-            if (ids[0].dataType == kBVDataTypeVectorMap)
+            if (ids[0].dataType == kBVDataTypeVectorMap) {
+                CBVDBEntiySet* set = nullptr;
                 return map_ && map_->GetRoadEntitySet(ids, count, &set) ? set : nullptr;
+            }
             return nullptr;
         default:
-            return nullptr;
+            return CallQueryObject<CBVDBEntiySet*>(*this, dataType, nullptr, [&](auto& query) {
+                return EntitySetOf(query, ids, count);
+            });
     }
 }
 
@@ -259,22 +278,24 @@
 }
 
 int CBVDEQuery::Command(int id, void* param, void* out) {
+    // An absent part answers -1.
+    const auto send = [&](auto& part) { return part.Command(id, param, out); };
     switch (BVDECommandRouteOf(id)) {
         case BVDECommandRoute::kVectorMap:
-            return map_ ? map_->Command(id, param, out) : -1;
+            return CallPart(map_, -1, send);
         case BVDECommandRoute::kTrafficThenVector:
             // The traffic object sees the command first and its result is dropped; the vector
             // map's result is returned.
-            if (traffic_) traffic_->Command(id, param, out);
-            return map_ ? map_->Command(id, param, out) : -1;
+            CallPart(traffic_, -1, send);
+            return CallPart(map_, -1, send);
         case BVDECommandRoute::kConfig:
-            return config_ ? config_->Command(id, param, out) : -1;
+            return CallPart(config_, -1, send);
         case BVDECommandRoute::kTraffic:
-            return traffic_ ? traffic_->Command(id, param, out) : -1;
+            return CallPart(traffic_, -1, send);
         case BVDECommandRoute::kSatellite:
-            return satellite_ ? satellite_->Command(id, param, out) : -1;
+            return CallPart(satellite_, -1, send);
         case BVDECommandRoute::kHeatmap:
-            return heatmap_ ? heatmap_->Command(id, param, out) : -1;
+            return CallPart(heatmap_, -1, send);
         case BVDECommandRoute::kNone:
             return -1;
     }
